The flowsheet page has two separate copies of the code that puts an entry's cells into the grid, one for filling the grid and one for showing a filed edit. The rule that widens a column to fit its text is also written twice, once for titles and once for cells. A change to either rule has to be made in two places, and the copies already look different although they mean the same. Please have each rule stated once. What the user sees must stay as it is: the same cell texts, column widths and behaviour after a filed or cancelled edit.

Two methods of TfraFlowsheet write an entry's cells into stgAC. FillGrid loops over RowCells and calls setItem with a new QTableWidgetItem for every cell. EditFinished loops over RowCells too, but it first asks stgAC->item for an existing item, calls setText on it if there is one, and creates an item otherwise. The loops also limit the column differently: FillGrid compares with titles.size() and EditFinished with stgAC->columnCount(). A reader has to work out that both loops do the same job.

The width rule has the same problem inside FillGrid. The expression that takes the larger of a width and horizontalAdvance plus kCellPadding stands once in the loop over the titles and once in the loop over the cells. If the padding rule changed in one of them only, a column would be measured differently for its title than for its contents, and nothing in the code would point to the mismatch.

The version in EditFinished is the more general of the two cell loops, so that is the one I keep, as a function called ShowCells in the anonymous namespace. After clearContents the grid has no items, so during a fill the lookup returns null and every cell gets a new item, exactly as setItem does today. During a filed edit the existing items take the new text. The reverse choice, calling setItem everywhere, would also show the right text, but it would replace items that are already there for no benefit. The cost of my choice is one extra item lookup per cell while filling, which is small beside creating the item.

For the widths I add a second function there, WidenToTexts, which takes the widths, the font metrics and a list of texts. FillGrid then starts widths as a copy of kColumnWidths and calls the function first with the titles and then with each row's cells. The title loop needs no formula of its own, because a title is just another text that the column has to fit. Both functions are free functions taking what they need as parameters, rather than private members, so the class declaration stays as it is. I keep them apart because EditFinished does not adjust widths today, and a combined function would either change that or need a flag.

An example for the widths: the "INR" column has a designed width of 53. With a title 50 pixels wide, the present code computes max(53, 50 + 12) = 62, and a cell 60 pixels wide then raises it to 72. Under the new code the width starts at 53, the titles raise it to 62 and the same cell raises it to 72. For the cells, take EditFinished(3, true): both versions read RowCells(3) and write to grid row 2. With filed false, both leave the cells alone.

A short row behaves as before. If RowCells returned only three texts, the loops would stop after the third column in either version, leaving the other cells and widths untouched. The limit on the columns needs more care, because it now comes from columnCount() in one function and from widths.size() in the other instead of titles.size(). The page has five columns, and the grid is probably created with one column per title, so these limits should agree; I still have to check that kColumnWidths has exactly one width per title.

The comment about kColumnWidths has to change with this. Today a title without a designed width would index past the end of the array. In the new code such a column would simply not be widened or counted in the total, so the grid would come out too narrow. The advice that a new column needs a width there still holds, but the reason given for it does not, so I reword it. The remark about item ownership moves to ShowCells.

Tests should pin the visible results rather than the helper functions. After LoadFromSession, each entry's row should show its RowCells texts, and each column should be at least as wide as its title and its widest cell plus the padding. After a filed edit the row should show the new values in place, while a cancelled edit should leave the cells unchanged. A second LoadFromSession is worth covering too, since it exercises clearContents followed by the shared cell code.

@@ -43,6 +43,23 @@
 const QString kSelectRowCaption = QStringLiteral("Select Row");
 const QString kSelectRow =
     QStringLiteral("Select row to edit any or all contents (including COMMENTS).");
+
+// Shows `cells` in the grid's row `row`, counted from 0; cells past the last column are left out.
+// The table owns its items: one already there takes the new text, an empty cell gets a new item.
+void ShowCells(QTableWidget& grid, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size() && c < grid.columnCount(); ++c) {
+        if (QTableWidgetItem* item = grid.item(row, c))
+            item->setText(cells[c]);
+        else
+            grid.setItem(row, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// Widens each column whose text, with its padding, needs more than the width it has.
+void WidenToTexts(QList<int>& widths, const QFontMetrics& metrics, const QStringList& texts) {
+    for (int c = 0; c < texts.size() && c < widths.size(); ++c)
+        widths[c] = qMax(widths[c], metrics.horizontalAdvance(texts[c]) + kCellPadding);
+}
 
 } // namespace
 
@@ -151,25 +168,19 @@
 
 void TfraFlowsheet::FillGrid() {
     const TFlowsheet& flowsheet = FSession.Flowsheet;
-    const QStringList titles = TFlowsheet::ColumnTitles();
     stgAC->clearContents();
     // RowCount includes the title line, which is the grid's header here, hence one row less.
     stgAC->setRowCount(flowsheet.RowCount() - 1);
     QFontMetrics metrics(stgAC->font());
-    QList<int> widths;
-    // kColumnWidths is read by the title's index without a check, so a new column needs a width
-    // there too. For "INR" with a title 50 wide the start is max(53, 50 + 12) = 62.
-    for (qsizetype c = 0; c < titles.size(); ++c)
-        widths << qMax(kColumnWidths[size_t(c)],
-                       metrics.horizontalAdvance(titles[c]) + kCellPadding);
+    // Only columns with a width in kColumnWidths are sized and summed below, so a new column needs
+    // one there too. The designed widths fit the designed font; a larger font widens a column to
+    // its text. For "INR" with a title 50 wide the titles give max(53, 50 + 12) = 62.
+    QList<int> widths(kColumnWidths.begin(), kColumnWidths.end());
+    WidenToTexts(widths, metrics, TFlowsheet::ColumnTitles());
     for (int e = 0; e < flowsheet.EntryCount(); ++e) {
         const QStringList cells = flowsheet.RowCells(e + 1);
-        for (int c = 0; c < cells.size() && c < titles.size(); ++c) {
-            // The table owns its items; clearContents above deleted those of an earlier fill.
-            stgAC->setItem(e, c, new QTableWidgetItem(cells[c]));
-            // The designed widths fit the designed font; a larger font widens a column to its text.
-            widths[c] = qMax(widths[c], metrics.horizontalAdvance(cells[c]) + kCellPadding);
-        }
+        ShowCells(*stgAC, e, cells);
+        WidenToTexts(widths, metrics, cells);
     }
     int total = 0;
     for (int c = 0; c < widths.size(); ++c) {
@@ -274,16 +285,8 @@
 // An edit that was not filed leaves the cells as they are. `row` counts from 1, so the grid's row
 // is one less.
 void TfraFlowsheet::EditFinished(int row, bool filed) {
-    if (filed) {
-        // The filed values show in place.
-        const QStringList cells = FSession.Flowsheet.RowCells(row);
-        for (int c = 0; c < cells.size() && c < stgAC->columnCount(); ++c) {
-            if (QTableWidgetItem* item = stgAC->item(row - 1, c))
-                item->setText(cells[c]);
-            else
-                stgAC->setItem(row - 1, c, new QTableWidgetItem(cells[c]));
-        }
-    }
+    // The filed values show in place.
+    if (filed) ShowCells(*stgAC, row - 1, FSession.Flowsheet.RowCells(row));
     // Cleared before EndEditMode, whose updateWidgets would otherwise keep the grid disabled.
     FRowChosen = false;
     EndEditMode();
